The D_ISISAcquireMulti tests stop looking as soon as a batch is refused, fails, is stopped by the callback or goes through with a warning. Nothing there shows that the same thread can then scan a complete batch without reloading the driver, which is what an operator does after clearing a jam. Most of the numbered driver statuses in isisacq.h also have no batch test. Please check that a normal batch works after those endings, and pin the result for -4400, -4426, -4437 and both ends of the two status ranges, from the zone and from the page feed.

The batch tests describe one batch at a time. The parameterized check test ends once it has confirmed that the recorder is empty and that pagesOut still holds kUntouched. The flow test ends with the count of tag sets. Both say exactly what the batch did, but neither asks what state it left behind.

That state matters because the library keeps everything per thread. A batch attaches an element, marks the thread as acquiring so that nested calls get RC_BUSY, and reads tags into a snapshot. Each way out of the batch has to undo the first two. An exit that forgets the busy mark still returns the right code and the right trace for that batch, so the present assertions pass.

The fixture would not catch it either. Its TearDown calls D_ISISUnloadDriver and ignores the result, so a thread stuck as busy would go unnoticed there. Leaked imaging storage is compared with the baseline, but a stale busy mark is not storage. The next batch is the natural place where such a fault shows.

The second gap is the mapping of driver statuses. The header gives -4400, -4426 and -4437 a code each, and gives one code to -4501 through -4517 and another to -4570 through -4586. The opening comment promises every row of the failure table, yet most of these numbers are used by no batch test. A range with a wrong end would be an easy mistake to make and a hard one to notice.

I put the follow-up check in MultiTest, because the check, flow and single tests all derive from it. ExpectNextBatchWhole gives the in-process driver two fresh pages, runs a batch without files, and expects RC_SUCCESS, the full event list, callbacks for pages 1 and 2, and both bitmaps equal to their pages. A small RunBatch holds the long call, since the new status tests need the same one.

The alternative is a handful of separate tests, each with one failure followed by one good batch. That would repeat the setup the flow table already has, and a flow case added later would not be covered unless somebody remembered it. With the call at the end of the parameterized test bodies, every row gets the check, including future rows.

The helper resets the driver by assigning a fresh PageDriver to it. The registered driver data is the address of the fixture's member, so the assignment keeps the registration and the load valid. Clearing the failure maps one by one would also work, but a field added to PageDriver later could then leak from one batch into the next. The purpose is to test what the library and the toolkit remember, so the scripted scanner should remember nothing. Armed imaging faults are cleared for the same reason.

A fresh driver also makes the counters exact. After the second batch, zones must be 2 and tagSets must be empty, whatever the first batch did. The second expectation is useful after an early stop, which sets tag 1293 to 0 and cancels waiting pages: neither action may appear again in a batch that nobody stops. The trace is cleared before the run, so the event comparison covers the second batch alone.

Take the check case where the user cancels the dialog. Today the test sees RC_CANCELLED, one dialog message, no callback and an untouched pagesOut, and then it finishes. If that exit left the thread marked as acquiring, the case would still pass. With the follow-up, the second call would answer RC_BUSY, which is -172, where RC_SUCCESS, which is 1, is expected, and the comparison of page numbers would fail as well.

The row without a loaded driver needs one extra step. The refusal there is RC_DRIVER_NOT_LOADED, so a second batch can only work after a load. The test therefore calls Load for that row before the follow-up. This still says something worthwhile, namely that a refused call does not prevent a later load and scan on the same thread. All other rows go straight on with the driver they already have.

For the statuses I use a separate small table instead of more flow rows. Each number should be tried from two sources, the start of a zone and the page feed, and fourteen nearly identical rows would bury the flow table. Each entry holds a name, the status and the expected code, and two tests share it. Both tests load three pages and fail after the first, so page 1 must have reached the callback and pages 2 and 3 must not.

With -4517 at the start of the second zone, the expected result is RC_DRIVER_RANGE_4501_4517, which is -169. The loop part of the trace is next page, zone, next page, zone. The same status from the second next-page message gives the same code, but the loop ends before a second zone starts. If the range stopped at -4516 by mistake, the result would probably fall back to the general RC_DRIVER_ERROR, and both tests would say so. At the moment a batch returning the wrong code for -4517 would pass unnoticed.

I keep the table to the numbers that the header states. Values just outside the ranges, such as -4518, are tempting, but their result is only described as a general driver failure, and one of them might carry a meaning of its own in the toolkit. I also leave the feeder-empty status out of this table, because on the page feed it could plausibly mean an ordinary end of the batch. The two ends of each range pin the bounds from the inside.

The test of a positive zone status gets the follow-up too, since a warning is a different kind of ending: the batch succeeds although the toolkit reported a nonzero status. The next batch has to be as clean as any other. A SCOPED_TRACE in the helper names the following batch in failure output, so a reader can tell it from the one under test. The opening comment is extended to mention the numbered statuses and the following batch, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // D_ISISAcquireMulti through the shipped library and our toolkit: the order
 // of its checks, and every row of its failure table with the exact toolkit
-// calls and driver messages, the callback's view and the early stop. These
+// calls and driver messages, the callback's view and the early stop, the
+// numbered driver statuses, and the whole batch that must work after. These
 // paths write no files (see acquire_files_test.cpp for those).
 #include <string>
 #include <thread>
@@ -35,6 +36,34 @@
 protected:
   int32_t pagesOut = kUntouched;
   PageRecorder recorder;
+
+  // Runs a batch without files through the loaded driver, recorded in *to.
+  int32_t RunBatch(PageRecorder *to) {
+    return D_ISISAcquireMulti(nullptr, nullptr, ACQ_NO_FILE_OUTPUT, FILE_FORMAT_AUTO, 0, &pagesOut,
+                              RecordPage, reinterpret_cast<intptr_t>(to));
+  }
+
+  // However the call before ended, the loaded driver must be ready for a
+  // batch that makes every call and delivers every page. The scanner itself
+  // starts afresh, so only the library and the toolkit could remember.
+  void ExpectNextBatchWhole() {
+    SCOPED_TRACE("the batch that follows");
+    ImagingClearFaults();
+    driver = PageDriver{};
+    driver.pages = {MakePage(8, 1, 7, 5, 21), MakePage(24, 2, 6, 4, 22)};
+    const std::vector<TestPage> pages = driver.pages;
+    PageRecorder following;
+    following.pages = &pages;
+    pagesOut = kUntouched;
+    IsisTraceClear();
+    EXPECT_EQ(RunBatch(&following), RC_SUCCESS);
+    EXPECT_EQ(Events(), Batch({kNext, kZone, kNext, kZone, kNext}));
+    EXPECT_EQ(following.numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(following.bitmaps, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(pagesOut, kUntouched);
+    EXPECT_EQ(driver.zones, 2);
+    EXPECT_TRUE(driver.tagSets.empty());
+  }
 };
 
 // ---- Order of checks ------------------------------------------------------
@@ -103,6 +132,11 @@
   EXPECT_EQ(Events(), c.events);
   EXPECT_TRUE(recorder.numbers.empty());
   EXPECT_EQ(pagesOut, kUntouched);
+  // The refusal leaves nothing behind that hinders a batch.
+  if (!c.loaded) {
+    Load();
+  }
+  ExpectNextBatchWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, MultiCheckTest, testing::ValuesIn(kCheckCases),
@@ -294,10 +328,63 @@
   EXPECT_EQ(driver.tag1293, stoppedWithCancel ? 0 : c.tag1293);
   // The batch sets no tag except 1293 on an early stop.
   EXPECT_EQ(driver.tagSets.size(), stoppedWithCancel ? 1u : 0u);
+  ExpectNextBatchWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MultiFlowTest, testing::ValuesIn(FlowCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Driver statuses ------------------------------------------------------
+
+// The numbered statuses of isisacq.h, the ranges by both their ends.
+struct StatusCase {
+  const char *name;
+  int32_t status;
+  int32_t result;
+};
+void PrintTo(const StatusCase &c, std::ostream *out) { *out << c.name; }
+
+const StatusCase kStatusCases[] = {
+    {"Minus4400", -4400, RC_DRIVER_4400},
+    {"Minus4426", -4426, RC_DRIVER_4426},
+    {"Minus4437", -4437, RC_DRIVER_4437},
+    {"Minus4501", -4501, RC_DRIVER_RANGE_4501_4517},
+    {"Minus4517", -4517, RC_DRIVER_RANGE_4501_4517},
+    {"Minus4570", -4570, RC_DRIVER_RANGE_4570_4586},
+    {"Minus4586", -4586, RC_DRIVER_RANGE_4570_4586},
+};
+
+class MultiStatusTest : public MultiTest, public testing::WithParamInterface<StatusCase> {
+protected:
+  // Three pages, of which the scripted status lets only the first through.
+  void ExpectFailureAfterPageOne(const std::vector<Event> &loop) {
+    driver.pages = {MakePage(8, 1, 6, 4, 1), MakePage(8, 1, 6, 4, 2), MakePage(8, 1, 6, 4, 3)};
+    Load();
+    const std::vector<TestPage> pages = driver.pages;
+    recorder.pages = &pages;
+    EXPECT_EQ(RunBatch(&recorder), GetParam().result);
+    EXPECT_EQ(Events(), Batch(loop));
+    EXPECT_EQ(recorder.numbers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(recorder.bitmaps, (std::vector<std::string>{""}));
+    EXPECT_EQ(pagesOut, kUntouched);
+    ExpectNextBatchWhole();
+  }
+};
+
+TEST_P(MultiStatusTest, FromTheZone) {
+  driver.zoneBeginFailures = {{1, GetParam().status}};
+  ExpectFailureAfterPageOne({kNext, kZone, kNext, kZone});
+}
+
+TEST_P(MultiStatusTest, FromThePageFeed) {
+  driver.nextPageStatuses = {{1, GetParam().status}};
+  ExpectFailureAfterPageOne({kNext, kZone, kNext});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MultiStatusTest, testing::ValuesIn(kStatusCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Single batches -------------------------------------------------------
 
 // The page callback runs inside the batch: calls that would load, unload or
 // acquire are refused with RC_BUSY and change nothing, tags stay usable, and
@@ -392,6 +479,7 @@
             RC_SUCCESS);
   EXPECT_EQ(recorder.numbers, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(recorder.bitmaps, (std::vector<std::string>{"", ""})) << "a warning: page 1 is scanned";
+  ExpectNextBatchWhole();
 }
 
 // Without a callback every page goes through, and each page's storage is
